When one of the checks that source readers refuse damaged input fails, the output hardly says which input is at fault. The Unihan and CC-CEDICT cases print the raw line, so a tab looks like a space and a stray byte goes straight to the terminal. The test that feeds changed bytes to the readers identifies a reader only by its index, and an unexpected exception does not say which reader or bytes caused it. Failure output in these places should state what is wrong with the input, name the reader, and show the bytes legibly.

The weakness is in what these tests print, not in what they check. In the Unihan and CC-CEDICT tests, a loop runs over several damaged lines and compares the error with one fixed message. Because the expression that GoogleTest echoes contains only the variable `bad`, the streamed `<< bad` is the one clue to which line went wrong.

That clue is poor for exactly this kind of input. One Unihan case is damaged because it has spaces where tabs belong, and another has a tab but no value. Printed raw, a tab and a run of spaces look alike in a terminal. One CC-CEDICT case starts with the byte `\xff`, which is not valid UTF-8, so a terminal or a CI log may drop it or replace it.

The reason why each line is bad is also separated from the line. The CC-CEDICT loop has a comment that lists the faults in order, and the reader has to match that list against the initializer by counting. The Unihan loop has no such comment, so the reader works it out. I want the fault to sit beside its line in the table and to appear in the failure output.

The test over changed bytes has the same problem in another form. Its final checks stream `reader`, which is a `size_t` index into an array of unnamed lambdas. If the CC-CEDICT reader refused nothing, the extra text would be just `3`, and someone would have to count the entries of `readers` to learn that index 3 means `ParseCedict`.

The unexpected exception is the most important case there, because finding one is what the test is for. Today only `DatagenError` is caught, and anything else leaves the test body. GoogleTest normally reports the exception's `what()` text, but by then `round`, `reader` and `bytes` are gone. A `std::out_of_range` from some substring call would therefore fail the test without saying which reader threw it or on what input.

For the two tables I add a small `BadCase` struct in the anonymous namespace, with a `problem` and a `text`, and a stream operator that prints both. The operator passes the text through `testing::PrintToString`, which quotes the string and escapes control characters and bytes outside ASCII. The existing `<< bad` at the end of both loops then works unchanged. I considered adding a comment to each line instead, but a comment never reaches the log. `SCOPED_TRACE` would work too, but it adds a second mechanism where streaming is already the habit.

Take the Unihan case without a value. If the reader wrongly accepted it, the present lines would print `U+597D`, a real tab and `kMandarin` after the comparison. The new lines print `no value: "U+597D\tkMandarin"`, with the tab written as an escape. For the CC-CEDICT line with the stray byte, the output now begins with `a byte that is not UTF-8:` and shows that byte as a hexadecimal escape instead of sending it to the terminal.

The inputs themselves must not change. The five Unihan lines and the six CC-CEDICT lines keep their content and order, and they are still placed after a one-line comment, so the expected `line 2` in both messages still holds. Since `text` is a `std::string`, the literal before it concatenates directly and the explicit `std::string(...)` wrapper is no longer needed. The comment that lists the CC-CEDICT faults goes away, because the `problem` strings now say the same thing next to each line.

In the test over changed bytes, each entry of `readers` becomes a pair of a name and the function to run. The names are those of the class or function under test, so they can be searched for directly. I keep the array in the same order and leave `samples` as a separate array, because `round % kReaders` picks from both and the pairing has to stay as it is. Merging the two arrays would be tidy, but it would move the long sample strings without improving any message.

For the exception I add a second handler, for `std::exception`, after the one for `DatagenError`. The order matters, since `DatagenError` derives from `std::runtime_error` and must still count as a refusal. The new handler uses `FAIL()`, which records a fatal failure and returns from the test body, so the test still stops at the first surprise, as it does when the exception escapes. `ADD_FAILURE()` would carry on and could repeat one defect across many rounds. `SCOPED_TRACE` does not help here, because its scope is unwound before GoogleTest reports an escaped exception.

Two consequences are worth stating. Something thrown that does not derive from `std::exception` still leaves the test and fails it without the extra detail, and the comment above the `try` says so. Also, someone who runs with GoogleTest's exception catching turned off, to stop in a debugger on an uncaught exception, now has to break on the throw instead, because standard exceptions are caught here. I accept that, since the message gives the round, the reader and the bytes, which is enough to reproduce the call by hand.

No separate test is needed for the wording, because it appears only when a check fails. The thing to hold on to is that each comparison and both count checks stay as strict as they are now, and they do: only the streamed text after them differs. A quick manual check is to change one expected message temporarily and read the output, and to throw a `std::logic_error` from one of the reader lambdas to see the `FAIL()` text. The only additional headers are `<exception>` and `<ostream>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "datagen/datagen_error.h"
@@ -47,6 +49,18 @@
     text += line;
   }
   return text + "149'; 2EC8; 8BA0\n";
+}
+
+// One damaged input and what is wrong with it, so that a failed check can say both.
+struct BadCase {
+  const char* problem;
+  std::string text;
+};
+
+// Prints the text quoted and escaped: a tab then differs from a space, and a byte that is not
+// UTF-8 does not reach the terminal as it is.
+std::ostream& operator<<(std::ostream& out, const BadCase& bad) {
+  return out << bad.problem << ": " << testing::PrintToString(bad.text);
 }
 
 }  // namespace
@@ -64,9 +78,15 @@
   EXPECT_EQ(unihan.Find(U'好')->totalStrokes, "6");
   EXPECT_EQ(unihan.Find(U'女'), nullptr);
 
-  for (const char* bad : {"U+597D kMandarin hǎo", "U+597D\tkMandarin", "X+597D\tkMandarin\thǎo",
-                          "U+59ZD\tkMandarin\thǎo", "U+FFFFFFF\tkMandarin\thǎo"}) {
-    EXPECT_EQ(ErrorOf([&] { unihan.AddFile(std::string("#\n") + bad, "Unihan_Readings.txt"); }),
+  const BadCase damaged[] = {
+      {"spaces in place of tabs", "U+597D kMandarin hǎo"},
+      {"no value", "U+597D\tkMandarin"},
+      {"X in place of U", "X+597D\tkMandarin\thǎo"},
+      {"a letter that is no hex digit", "U+59ZD\tkMandarin\thǎo"},
+      {"a number past the last code point", "U+FFFFFFF\tkMandarin\thǎo"},
+  };
+  for (const BadCase& bad : damaged) {
+    EXPECT_EQ(ErrorOf([&] { unihan.AddFile("#\n" + bad.text, "Unihan_Readings.txt"); }),
               "Unihan_Readings.txt line 2: not a Unihan line (damaged file?)")
         << bad;
   }
@@ -116,11 +136,16 @@
 }
 
 TEST(CedictTest, RefusesLinesThatAreNoEntry) {
-  // The bad lines lack the brackets, the slashes or a headword, pair headwords of unequal length,
-  // give an empty gloss list, or start with a byte that is not UTF-8.
-  for (const char* bad : {"好 好 hao3 /good/", "好 好 [hao3] good", "好 [hao3] /good/",
-                          "好 好好 [hao3] /good/", "好 好 [hao3] //", "\xff 好 [hao3] /good/"}) {
-    EXPECT_EQ(ErrorOf([&] { ParseCedict(std::string("# x\n") + bad + "\n", "cedict_ts.u8.js"); }),
+  const BadCase damaged[] = {
+      {"no brackets", "好 好 hao3 /good/"},
+      {"no slashes", "好 好 [hao3] good"},
+      {"only one headword", "好 [hao3] /good/"},
+      {"headwords of unequal length", "好 好好 [hao3] /good/"},
+      {"an empty gloss list", "好 好 [hao3] //"},
+      {"a byte that is not UTF-8", "\xff 好 [hao3] /good/"},
+  };
+  for (const BadCase& bad : damaged) {
+    EXPECT_EQ(ErrorOf([&] { ParseCedict("# x\n" + bad.text + "\n", "cedict_ts.u8.js"); }),
               "cedict_ts.u8.js line 2: not a CC-CEDICT entry (damaged file?)")
         << bad;
   }
@@ -190,12 +215,18 @@
       R"({"strokes": ["M 1 2 Q 3 4 5 6 L 7 8 C 1 2 3 4 5 6 Z"], "medians": [[[1, 2], [3.5, 4]]],
           "radStrokes": [0]})",
   };
-  const std::function<void(const std::string&)> readers[] = {
-      [](const std::string& bytes) { Unihan().AddFile(bytes, "fuzz"); },
-      [](const std::string& bytes) { CjkRadicals(bytes, "fuzz"); },
-      [](const std::string& bytes) { DecompositionTable(bytes, "fuzz"); },
-      [](const std::string& bytes) { ParseCedict(bytes, "fuzz"); },
-      [](const std::string& bytes) { ParseHanziWriterCharacter(bytes, "fuzz"); },
+  // The name is what a failure prints for the reader.
+  struct Reader {
+    const char* name;
+    std::function<void(const std::string&)> run;
+  };
+  const Reader readers[] = {
+      {"Unihan", [](const std::string& bytes) { Unihan().AddFile(bytes, "fuzz"); }},
+      {"CjkRadicals", [](const std::string& bytes) { CjkRadicals(bytes, "fuzz"); }},
+      {"DecompositionTable", [](const std::string& bytes) { DecompositionTable(bytes, "fuzz"); }},
+      {"ParseCedict", [](const std::string& bytes) { ParseCedict(bytes, "fuzz"); }},
+      {"ParseHanziWriterCharacter",
+       [](const std::string& bytes) { ParseHanziWriterCharacter(bytes, "fuzz"); }},
   };
   constexpr size_t kReaders = std::size(readers);
   // round % kReaders picks the sample and the reader together, so the two arrays must stay the
@@ -227,17 +258,22 @@
       if (bytes.empty()) bytes = "x";
     }
     const size_t reader = round % kReaders;
-    // Only DatagenError counts as a refusal; any other exception leaves the test and fails it.
+    // Only DatagenError counts as a refusal. Any other standard exception ends the test here,
+    // where the reader and the bytes are still known; anything else thrown leaves the test and
+    // fails it.
     try {
-      readers[reader](bytes);
+      readers[reader].run(bytes);
       ++read[reader];
     } catch (const DatagenError&) {
       ++refused[reader];
+    } catch (const std::exception& error) {
+      FAIL() << readers[reader].name << " threw \"" << error.what() << "\" in round " << round
+             << " on " << testing::PrintToString(bytes);
     }
   }
   // Both counts above zero show the changes reach the error paths yet leave some inputs readable.
   for (size_t reader = 0; reader < kReaders; ++reader) {
-    EXPECT_GT(read[reader], 0) << reader;
-    EXPECT_GT(refused[reader], 0) << reader;
-  }
-}
+    EXPECT_GT(read[reader], 0) << readers[reader].name << " read no changed sample";
+    EXPECT_GT(refused[reader], 0) << readers[reader].name << " refused no changed sample";
+  }
+}
